Vertical text ignores kDeuTextDecimalDot: a "." still takes a row of its own, so a value such as "1.5" reads differently in a column than in a row. With the flag set, a column should show the compact decimal point and be measured without a row for it.

kDeuTextDecimalDot is documented as drawing "." as the compact decimal point, with no restriction to horizontal text. DrawVertical receives flags, but it takes its row count straight from std::strlen(text) and does nothing with a dot first. The dot therefore counts as a full row and probably ends up drawn as an ordinary glyph.

The drawing of the column belongs to DEUdrawTextVertical, whose public signature has no flags parameter, and other code calls it directly. Adding a parameter there would reach beyond this file. The vocabulary already has a character for the compact point, kDeuDecimalChar, which is documented as taking no cell. So I turn each dot into that character inside DrawVertical when the flag is set, and the drawer needs no new knowledge. This means DrawVertical must take a writable string. That is safe because DEUdrawText works on its own buffer, so the caller's text is not touched. The comment there gives the horizontal layout as the sole reason for the copy, and it has to cover both layouts now.

The measurement has to follow as well, or the column would keep an empty row at its end. Take "1.5" with a character height of 20 and a gap of 2. Today n is 3, so T is 64 and the box bottom lies at 66. With the flag honoured, n is 2, T is 42 and the box bottom lies at 44. Without the flag, "1.5" still gives 3 and 64.

I subtract rows for converted dots only. A literal 'p' in the string keeps counting towards n as it does now, because changing that would shift columns that are already placed, with or without the flag. A string that is just "." gives n = 0 and T = -2, so no row is reserved for it. A test should pin down the row positions and box for "1.5" with and without the flag, a trailing dot as in "5.", and that "1p5" keeps its present box.

@@ -171,9 +171,19 @@
   }
 }
 
-void DrawVertical(double x, double y, double size, double angle, int pens, int flags, const char* text) {
+// Edits text in place when dots are decimal points, so it needs a writable string.
+void DrawVertical(double x, double y, double size, double angle, int pens, int flags, char* text) {
   const Metrics m = Measure(size);
-  const double n = static_cast<double>(std::strlen(text));
+  size_t rows = std::strlen(text);
+  if (flags & kDeuTextDecimalDot) {
+    // The column drawer is not given the flags, so each dot is turned into the character that
+    // stands for the compact decimal point. It takes no row, so it must not add to the height.
+    for (char* dot = std::strchr(text, '.'); dot; dot = std::strchr(dot + 1, '.')) {
+      *dot = kDeuDecimalChar;
+      --rows;
+    }
+  }
+  const double n = static_cast<double>(rows);
   // The last row has no gap after it: three rows with h = 20 and g = 2 give 64, and the box bottom
   // below lies one gap further, at 66.
   const double T = n * m.h + (n - 1.0) * m.g;
@@ -203,8 +213,9 @@
 
 }  // namespace
 
-// Null or empty text returns before any drawing or pen change. The copy is needed because the
-// horizontal layout rewrites its string.
+// Null or empty text returns before any drawing or pen change. The copy is needed because both
+// layouts may rewrite their string: the horizontal one for its symbols, the vertical one for dots
+// drawn as decimal points.
 void DEUdrawText(double x, double y, double size, double angle, int pens, int flags, const char* text) {
   if (!text || !*text) return;
   // The working copy: a longer text is cut to its first characters.
